Near a corner, the chain often attributes a point to the wrong side. `PointOnCurvedSide`, `parametre`, `parametresurlacet` and `Positionner` take the first side within the magnetic distance, even when the point lies exactly on a later one, so a point can jump to the neighbouring side of a sharp corner. `PointOnCurvedSide` also takes the last vertex within 0.01, not the nearest, and `NextBorderPoint` can skip a vertex near the end of a large arc. These operations should go by the side the point is really on. `PointOnSide` must keep answering with the first side within reach.

`PointOnSide` walks the sides in order and returns the first one that lies within `Magnetic()` of the point and spans it. As a hit test this is fine, and `Lacet.h` documents it as the first side within the magnetic distance. The trouble is that four other operations use the same answer as if it meant the side the point lies on. Where two sides run close together, which is the case at any corner sharp enough, those are two different questions.

Take a triangle with vertices (0,0), (4,0) and (0,1), and assume a magnetic distance of 0.3. The point (3, 0.25) lies exactly on side 1, a quarter of the way from (4,0) to (0,1). Its distance to side 0 is 0.25, and its projection falls between the ends of side 0. `PointOnSide` therefore returns 0, and `parametre` returns 0 + 0.75 = 0.75 where the place along the outline is 1.25. `parametresurlacet` gives the same 0.75, because side 0 is straight.

In `Positionner` the consequence is worse than a wrong number. When the point is not held, the returned side is written into `Numside[k]`, and `a` is read back from there straight afterwards. The rest of the function probably seats the point on side `a`, so in the example the point would move from (3, 0.25) to about (3, 0) although it was already on the outline. The user would see a point hop across the corner without being asked to.

`PointOnCurvedSide` suffers in its own way. If a straight side comes first and is within reach, it is the one picked, then `GetCentre(a)` finds no centre and the function returns -1, even when the point sits exactly on an arc side that comes later. Its vertex rule has a related flaw: each vertex closer than 0.01 overwrites the previous one, so with two vertices 0.006 apart, a point exactly on the first is attributed to the second.

The obvious fix would be to make `PointOnSide` itself return the nearest side. I decide against it. The header promises the first side, the function is a virtual of `Shape` that other code asks, and a change there would reach hit tests that have nothing to do with this problem. So `PointOnSide` keeps its answer, and the operations that need the side a point belongs to get a separate search.

Both searches have to agree on what being under a side means, so I move that test into one function, `GapToSide`. It returns the distance to the side, or none when the side is out of reach or does not span the point. The conditions are the ones the loop has now: the radius difference and the angle comparison for an arc, the line distance and `Between` for a straight side, and nothing at all for a side whose ends coincide. `PointOnSide` then returns the first side with a gap, which is the same result as before.

`NearestSide` starts from `PointOnSide` and then looks only at the sides after it, since that call has already rejected the earlier ones. Going through the virtual matters, because subclasses of `Lacet` may answer `PointOnSide` in their own way. If the side they return is not under the point by the chain's own measure, there is no gap to compare with, and `NearestSide` returns that side as it stands. Whether any sector class numbers its sides differently from its vertices still has to be checked.

Ties need care. A loose point placed on a vertex is at distance zero from both sides that meet there, but rounding can make one of the two distances something like 1e-17. At vertex 0, a plain comparison could then prefer the last side and report a place near `npts` where today it reports 0. So a later side wins only when it is nearer by more than `kSameGap`, which is 1e-9, and otherwise the first one stays. That margin is far below any distance that matters on a drawing.

For the vertices in `PointOnCurvedSide` I keep the 0.01 limit and take the nearest vertex within it. When vertices coincide exactly, the comparison with `<=` still lets the last one win, as it does today. That is worth keeping, because the last of several coincident vertices is the one whose outgoing side has some length.

`NextBorderPoint` has a further way of landing on the wrong side. It chooses between `parametresurlacet` and `parametre` by asking `PointOnCurvedSide`, and a point within 0.01 of the end of an arc counts there as the start of the next side. If that next side is straight, the answer is -1 and the point is measured by `parametre`, on the chord of the arc. On an arc of more than half a turn, a point just before the end projects beyond the end of the chord.

For example, let side 0 be an arc of 270 degrees about (0,0) from (1,0) to (0,-1), followed by a straight side to (3,-1) and another back to (1,0). A point `p` at 269.6 degrees is about 0.007 from vertex 1. On the chord its place is about 1.0035, so `std::floor(b)` is 1, `next` is 2, and the function skips vertex 1. Measured by its angle, the place is 269.6/270, about 0.9985, so `next` is 1 and vertex 1 is the one returned when `q` does not lie between `p` and that vertex.

`parametresurlacet` already handles both kinds of side, and on a straight side it uses the same `Location` expression as `parametre`. The choice in `NextBorderPoint` therefore gains nothing, and I ask `parametresurlacet` for both points. This also guarantees that `a` and `b` are measured on the same scale whenever they fall on the same side.

The header does not change, so the two functions live in the file's unnamed namespace. They use the public `GetCentre`, `computeangle` and `GetArcAngle`, but `Vertex` and `Sides` are protected. The members therefore pass in the side count and `&Lacet::Vertex`, which they are allowed to name. The cost stays at one pass over the sides: `PointOnSide` covers them up to its first hit and `NearestSide` goes on from there. Only the side of that first hit is measured twice.

Tests should pin the triangle: `PointOnSide` still gives 0 for (3, 0.25), while `parametre` and `parametresurlacet` give 1.25, and after `Positionner` the point keeps side 1 and its position. A loose point at vertex 0 should still give 0. A chain whose straight side precedes an arc at a sharp corner should name the arc from `PointOnCurvedSide`, and the 270 degree arc should give vertex 1 from `NextBorderPoint`. The existing expectations, such as 1.25 for a point a quarter along side 1 and -1 at the middle of the shape, follow from the new code as well.

@@ -30,6 +30,52 @@
 
 double Magnetic() { return Globals::can ? Globals::can->MagneticDist : 0; }
 
+// Two distances to sides that differ by no more than this are the same but
+// for rounding.
+constexpr double kSameGap = 1e-9;
+
+// Lacet::Vertex, which the chain's own operations hand to the functions below.
+using Corner = const BasicPoint& (Lacet::*)(std::int64_t) const;
+
+// The distance from p to side i of chain; none when the side is farther than
+// d or does not span p.
+std::optional<double> GapToSide(Lacet& chain, Corner corner, std::int64_t i, const BasicPoint& p, double d) {
+    const BasicPoint& A = (chain.*corner)(i);
+    const BasicPoint& B = (chain.*corner)(i + 1);
+    if (const auto C = chain.GetCentre(i)) {
+        const double gap = std::fabs(p.Distance(*C) - C->Distance(A));
+        if (gap <= d && std::fabs(chain.computeangle(i, p)) <= std::fabs(chain.GetArcAngle(i))) return gap;
+        return std::nullopt;
+    }
+    // Coincident ends give no abscissa: such a side is under nothing.
+    if (A == B) return std::nullopt;
+    const double gap = p.Distance(A, B);
+    if (gap <= d && p.Between(A, B)) return gap;
+    return std::nullopt;
+}
+
+// The side p lies on: of the sides within the magnetic distance the nearest,
+// the first of equally near ones; -1 for none.  PointOnSide answers with the
+// first side in reach, which at a sharp corner may be the neighbour.
+std::int64_t NearestSide(Lacet& chain, std::size_t sides, Corner corner, const BasicPoint& p) {
+    const auto n = static_cast<std::int64_t>(sides);
+    const std::int64_t first = chain.PointOnSide(p);
+    if (first < 0 || first >= n) return first;
+    const double d = Magnetic();
+    std::optional<double> least = GapToSide(chain, corner, first, p, d);
+    // A side found by a subclass's own rule has no gap to compare: it stays.
+    if (!least) return first;
+    std::int64_t side = first;
+    for (std::int64_t i = first + 1; i < n; ++i) {
+        const std::optional<double> gap = GapToSide(chain, corner, i, p, d);
+        if (gap && *gap < *least - kSameGap) {
+            least = gap;
+            side = i;
+        }
+    }
+    return side;
+}
+
 }  // namespace
 
 // --- Hit tests
@@ -37,28 +83,25 @@
 std::int64_t Lacet::PointOnSide(const BasicPoint& p) {
     const double d = Magnetic();
     const auto n = static_cast<std::int64_t>(Sides());
-    for (std::int64_t i = 0; i < n; ++i) {
-        const BasicPoint& A = Vertex(i);
-        const BasicPoint& B = Vertex(i + 1);
-        if (const auto C = GetCentre(i)) {
-            if (std::fabs(p.Distance(*C) - C->Distance(A)) <= d &&
-                std::fabs(computeangle(i, p)) <= std::fabs(GetArcAngle(i)))
-                return i;
-        } else {
-            // Coincident ends give no abscissa: such a side is under nothing.
-            if (A == B) continue;
-            if (p.Distance(A, B) <= d && p.Between(A, B)) return i;
-        }
-    }
+    for (std::int64_t i = 0; i < n; ++i)
+        if (GapToSide(*this, &Lacet::Vertex, i, p, d)) return i;
     return -1;
 }
 
 std::int64_t Lacet::PointOnCurvedSide(const BasicPoint& p) {
     std::int64_t a = -1;
     const auto n = static_cast<std::int64_t>(Sides());
-    for (std::int64_t i = 0; i < n; ++i)
-        if (p.Distance(Vertex(i)) < 0.01) a = i;
-    if (a == -1) a = PointOnSide(p);
+    // Of several vertices this close the nearest counts, and the last of
+    // coincident ones, whose outgoing side has a length.
+    double nearest = 0.01;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const double gap = p.Distance(Vertex(i));
+        if (gap < 0.01 && gap <= nearest) {
+            nearest = gap;
+            a = i;
+        }
+    }
+    if (a == -1) a = NearestSide(*this, Sides(), &Lacet::Vertex, p);
     if (a != -1 && !GetCentre(a)) return -1;
     return a;
 }
@@ -128,7 +171,7 @@
     if (!pt) return -1;
     const std::int64_t v = GetIndexPoint(pt);
     if (v != -1) return static_cast<double>(v);
-    const std::int64_t s = PointOnSide(pt->Bpt);
+    const std::int64_t s = NearestSide(*this, Sides(), &Lacet::Vertex, pt->Bpt);
     if (s == -1) return -1;
     return static_cast<double>(s) + pt->Bpt.Location(Vertex(s), Vertex(s + 1));
 }
@@ -137,7 +180,7 @@
     if (!pt) return -1;
     const std::int64_t v = GetIndexPoint(pt);
     if (v != -1) return static_cast<double>(v);
-    const std::int64_t s = PointOnSide(pt->Bpt);
+    const std::int64_t s = NearestSide(*this, Sides(), &Lacet::Vertex, pt->Bpt);
     if (s == -1) return -1;
     if (GetCentre(s)) {
         const double sweep = GetArcAngle(s);
@@ -148,9 +191,11 @@
 
 Point* Lacet::NextBorderPoint(Point* p, Point* q) {
     if (!p || !q || Sides() == 0) return nullptr;
-    auto place = [this](Point* x) { return PointOnCurvedSide(x->Bpt) != -1 ? parametresurlacet(x) : parametre(x); };
-    const double a = place(q);
-    const double b = place(p);
+    // Both places take an arc by its angle: on the chord of an arc of more
+    // than half a turn, a point near the arc's end falls past that end and
+    // would count for the next side.
+    const double a = parametresurlacet(q);
+    const double b = parametresurlacet(p);
     if (std::floor(a) == std::floor(b) && a >= b) return q;
     const auto next = static_cast<std::int64_t>(std::floor(b)) + 1;
     const auto n = static_cast<std::int64_t>(Sides());
@@ -173,7 +218,9 @@
         if (auto* q = dynamic_cast<Point*>(c); q && q->Surseg) held = true;
     }
     if (!held) {
-        const std::int64_t s = PointOnSide(pt->Bpt);
+        // The nearest side, so that a point close to a sharp corner does not
+        // jump to the side before its own.
+        const std::int64_t s = NearestSide(*this, Sides(), &Lacet::Vertex, pt->Bpt);
         if (s != -1) pt->EditRare().Numside[k] = s;
     }
     const std::int64_t a = pt->Numside()[k];
